Once a dashboard tile has been picked up or a resize has begun, there is no way to back out: releasing the button stores whatever the pointer has reached, and an accidental drag must be undone by hand. Pressing Escape during a move or resize should abandon it. The tile returns to its planned place and size, stays selected, and the later release stores nothing. That key press, including its repeats and release, should not trigger anything else in the application. A gesture should also end by itself when its tile leaves the canvas while it is running.

A move or a resize lives in `carried_` or `resizing_` with its offset, and the only way out of that state today is the end of the gesture, which stores the result. `dropCarried` copies `carryOffset_` in order to use it, and `endResize` likewise takes `resizeOffset_`. Nothing in the constructor or in these handlers looks at the keyboard. A user who picks up the wrong tile can therefore only carry it back by eye and let go.

The handlers are already prepared for a gesture that ends early. `updateMove` drops updates for a tile that is not carried, and `dropCarried` and `endResize` return at once when `carried_` or `resizing_` does not match. If something clears these members while the button is still down, the remaining pointer events of that gesture have no effect. So the cancel only has to clear the state and redraw, and the tile widget needs no new signal.

Take a tile at (168, 0) that has been carried by (120, 40). At present Escape leaves `carried_` set, and the release reaches `dropCarried` with that offset, so a move of 120 and 40 is handed on for storing. With the new code Escape resets `carried_` and `carryOffset_` and rebuilds, which draws the tile at (168, 0) again. The release then calls `dropCarried`, where `carried_ != tile` holds, and it returns before it reads any offset.

The next question is how the key reaches the grid. During a drag the mouse goes to the tile, but the keyboard goes to whatever has the focus, which may be a text field elsewhere in the window. A key handler on the grid itself would miss those presses, and overriding one would also mean changing the class declaration. An event filter on the application object sees the key wherever the focus is.

A `QShortcut` on Escape is the obvious alternative, but I decide against it. If some other part of the window has its own Escape shortcut, Qt treats the two as ambiguous and neither fires reliably. The filter instead accepts the `ShortcutOverride` event that Qt sends before it consults the shortcuts. The key then arrives as an ordinary `KeyPress`, and the filter consumes it.

The filter is called `GestureEscape` and takes two functions, one that tells whether a gesture is running and one that cancels it. Both are lambdas made in the constructor, so they can use the private state while the class in the anonymous namespace knows nothing about the grid. The filter stays installed for the grid's whole life. For almost every event its cost is a comparison of the event type, and when no gesture runs a fresh Escape passes through untouched.

Holding the key down needs care. The first press cancels the gesture, so by the time the repeats arrive nothing is running any more, and they would go on to the focus widget or to another shortcut, where they might close something. I keep a `held_` flag from the cancelling press until the real release and consume the repeats and the release in between. If the release is lost, for instance because the user switches to another application, the next press that is not a repeat clears the flag, so Escape cannot stay blocked.

The cancel for a resize has one more step than the one for a move. While a tile is stretched, it reports its size, and `record` puts that size into `measured_`. The plan is computed from `measured_`, and `record` does not plan again by itself. If I only cleared `resizing_` and rebuilt, the plan would probably still count with the stretched size of a tile that is already small again.

With numbers, take a canvas 700 wide and a tile at x 300 that measures 200 across, so its right edge is at 500. Stretched by 300 it measures 500, and its right edge would be at 800, past the canvas. A plan made with that size would take the tile for one that sticks out and re-flow the display. The cancel therefore first gives the tile a look without the resize, records its `tileSize()`, which I expect to be 200 wide again, and only then calls `rebuild`. The plan sees 500 and leaves the tiles where they are.

This relies on `setLook` resizing the tile before it returns. `tileSize()` is the tile's own box and does not include the carry margin, so it is probably the same value that the tile reports through `measured`. That is worth checking in `PlacedTile` before I finish. A later report of the same size is harmless, because `record` is meant to ignore a size it already holds.

The new key also makes an existing gap matter more. If the carried tile disappears from the plan, for example because the stored layout changes from elsewhere, its widget is probably retired and never reports the end of the move. `carried_` then stays set, the grid lines go on being painted because `paintEvent` checks only `carried_`, and Escape would be taken for a gesture that no longer exists. I therefore end such a gesture in `rebuild`, right after the plan is made, by asking `shownOf` for the tile. No edit is sent, since there is no placement left to change.

I leave the selection alone on a cancel. Picking up a tile selects it, and restoring the earlier selection would send a change to the selection listener, which can scroll the canvas to the other tile just when the user wants things to stay put. The tile that was under the pointer stays selected, which is also the state after an ordinary drop. Accordingly, the cancel lambda never touches `heroSelectedTileProvider`.

Several comments have to follow. The summary at the top says that the end of a gesture sends one edit, which now needs the exception for a cancel. `updateMove` names only the drop as the reason for a late update, and the note in `paintEvent` names pick-up and drop as the rebuilds that ask for the repaint. The early returns in `dropCarried` and `endResize` deserve a line too, because the cancel now depends on them.

A test should start a move, send some travel, press Escape and check that `carried()` is empty, that `drawnTopLeft` is the planned place, and that the stored layout is unchanged after the release. The same goes for a resize, with the tile's size compared before and after and a stretch that goes past the right edge, so that a stale measurement would show. For the key, an Escape shortcut in the same window should stay silent during a gesture, also for a repeated press, and should fire on the next fresh press. A last case hides the carried tile in the stored layout and expects `carried()` to be empty.

@@ -3,19 +3,23 @@
  * layout edits. Changes of layout, selection, pane height or width lead to rebuild, which plans
  * again from the cells, reuses widgets and retires those no longer shown. A move or resize lives
  * in carried_ or resizing_ with its offset and touches only the drawn tile; the end of the gesture
- * clears that state and sends one edit through changeLayout. Selecting another tile also scrolls
- * it into view, through reveal and then scrollStep.
+ * clears that state and sends one edit through changeLayout. Escape, or the tile leaving the plan,
+ * clears the state without an edit, and what the pointer still sends for that gesture is ignored.
+ * Selecting another tile also scrolls it into view, through reveal and then scrollStep.
  */
 #include "widgets/common/PaintedButton.h"
 #include "widgets/hero/HeroGrid.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/Diagnostics.h"
@@ -41,6 +45,48 @@
 constexpr FrameTime kRevealSpan = std::chrono::milliseconds(HeroStyle::kRevealMs);
 // Wait between attempts of reveal while the selected tile has no widget yet.
 constexpr int kRevealRetryMs = 16;
+
+// Cancels the running gesture on Escape. It filters the events of the whole application, because
+// during a drag the keyboard still belongs to whichever widget has the focus.
+class GestureEscape final : public QObject {
+ public:
+  GestureEscape(std::function<bool()> running, std::function<void()> cancel, QObject* parent)
+      : QObject(parent), running_(std::move(running)), cancel_(std::move(cancel)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      if (!held_) return false;
+      // Some platforms send a release for each repeat too; only the real one ends the hold.
+      if (!key->isAutoRepeat()) held_ = false;
+      return true;
+    }
+    // A fresh press starts over, also when the release of the last one went to another
+    // application.
+    if (!key->isAutoRepeat()) held_ = false;
+    if (!held_ && !running_()) return false;
+    // Accepting the override keeps Escape shortcuts from firing; the key then comes as a press.
+    event->accept();
+    if (type == QEvent::KeyPress && !held_) {
+      held_ = true;
+      cancel_();
+    }
+    return true;
+  }
+
+ private:
+  std::function<bool()> running_;
+  std::function<void()> cancel_;
+  // From the press that cancelled until its release: the repeats in between belong to it and must
+  // not close anything else.
+  bool held_ = false;
+};
 
 QScrollArea* enclosingScrollArea(QWidget* widget) {
   for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
@@ -78,6 +124,28 @@
   auto ticker = container.read(frameTickerProvider);
   // reveal starts these frames and scrollStep stops them when the scroll is done.
   scrollFrames_ = ticker->subscribe([this](const FrameTick&) { scrollStep(); }, {}, this);
+
+  const auto gestureRunning = [this] { return carried_.has_value() || resizing_.has_value(); };
+  const auto cancelGesture = [this] {
+    // The selection stays: changing it back could scroll the canvas to another tile.
+    carried_.reset();
+    carryOffset_ = QPointF();
+    const std::optional<HeroTile> resized = std::exchange(resizing_, std::nullopt);
+    resizeOffset_ = QPointF();
+    PlacedTile* placed = resized ? tileOf(*resized) : nullptr;
+    if (placed) {
+      // The stretched size may have been measured already. The tile shrinks back and is recorded
+      // before the rebuild, or the plan would make room for a size that is no longer drawn.
+      PlacedTileLook look = placed->look();
+      look.resizing = false;
+      look.resizeOffset = QPointF();
+      placed->setLook(look, canvasWidth_);
+      record(*resized, QSizeF(placed->tileSize()));
+    }
+    rebuild();
+  };
+  QCoreApplication::instance()->installEventFilter(
+      new GestureEscape(gestureRunning, cancelGesture, this));
 }
 
 HeroGrid::~HeroGrid() = default;
@@ -156,6 +224,16 @@
   }
   const double pane = container_.read(topPaneHeightProvider).state();
   plan_ = HeroCanvas::plan(built_, loaded, measured_, width, pane);
+  // A tile that left the plan loses its widget and with it the end of its gesture. Without this
+  // the grid lines would stay and Escape would be taken for a gesture that is gone.
+  if (carried_ && !shownOf(*carried_)) {
+    carried_.reset();
+    carryOffset_ = QPointF();
+  }
+  if (resizing_ && !shownOf(*resizing_)) {
+    resizing_.reset();
+    resizeOffset_ = QPointF();
+  }
   setMinimumHeight(static_cast<int>(std::ceil(plan_.height)));
   // Room and pane height are remembered only from loaded layouts, so opensDock compares two real
   // states and not one from before loading.
@@ -264,7 +342,8 @@
 }
 
 void HeroGrid::updateMove(HeroTile tile, QPointF offset) {
-  // Updates for a tile that is not being carried are dropped, such as one arriving after the drop.
+  // Updates for a tile that is not being carried are dropped, such as one arriving after the drop
+  // or while the button is still held after Escape.
   if (carried_ != tile) return;
   // The offset is the whole way from the pick-up point and replaces the last one: updates of 10
   // and then 25 leave 25.
@@ -273,6 +352,7 @@
 }
 
 void HeroGrid::dropCarried(HeroTile tile) {
+  // After a cancelled move the release still arrives here and must store nothing.
   if (carried_ != tile) return;
   // Copied before the state is cleared, as moveBy needs it after the rebuild.
   const QPointF offset = carryOffset_;
@@ -327,6 +407,7 @@
 }
 
 void HeroGrid::endResize(HeroTile tile) {
+  // As in dropCarried, the release after a cancelled resize stores nothing.
   if (resizing_ != tile) return;
   const auto shown = shownOf(tile);
   const QPointF offset = resizeOffset_;
@@ -420,8 +501,8 @@
 }
 
 void HeroGrid::paintEvent(QPaintEvent*) {
-  // The grid lines show only while a tile is carried; the rebuilds at pick-up and drop ask for the
-  // repaint.
+  // The grid lines show only while a tile is carried; the rebuilds at pick-up, drop and cancel ask
+  // for the repaint.
   if (!carried_) return;
   QPainter painter(this);
   CanvasGridPainter::paint(painter, QSizeF(size()), colors_.onGlass);
